Both Windows event loop tests build the same real clock and loop by hand, and the refusal test writes out the same Watch expectation twice with only the descriptor changed. The wake-up test also polls a flag in a hand-written deadline loop to learn whether its posted task ran, which hides the one thing that step checks. Please remove the repetition and make that wait say plainly what it waits for. Every existing check, time limit and test name must stay, and a refused-descriptor failure must still tell which descriptor was involved.

Both tests start with the same two statements: a real MonotonicClock from CreateReal, then an EventLoop constructed on it. The order matters, because the clock must outlive the loop, yet each test has to get it right for itself. That setup belongs in one place, and googletest already offers the place for it, a fixture class. I name the fixture WindowsEventLoopTest, so the full test names stay as they are and any filter that uses them still matches.

In the fixture, clock_ is declared before loop_. Members are constructed in declaration order and destroyed in reverse, so the clock exists before the loop and outlives it, just as the locals do today. The loop takes its creating thread as the loop thread. Googletest constructs the fixture, runs the test body and destroys the fixture on one thread, so calls such as Run, AddTimer and Watch are still made from the right thread. A free function that returns a loop would not work as simply, because EventLoop can be neither copied nor moved and the clock would have to travel with it.

The move does change one lifetime. The loop now outlives the locals of the test body, whereas today it is destroyed after the server but before the clock. The server must not outlive the loop, and that still holds, since server remains a local and is gone before the fixture is destroyed. The 20000 ms timer normally never fires, so its callback is still planned when the body returns, holding a reference to the dead gave_up. That is harmless: the loop has been stopped by then, and its destructor discards planned timers without running them.

The second awkward spot is the wait in the other thread. It posts a task that sets an atomic flag, computes a deadline 5 seconds ahead, sleeps in 5 ms steps until the flag is set or the deadline passes, and finally copies the flag into woken_by_post. This is a one-shot signal with a timeout, which std::promise and std::future express directly. posted_ran becomes a std::promise<void>, the posted task calls set_value, and the thread asks the future whether it is ready within 5 seconds. A condition variable would also do, but it needs a mutex and a predicate as well, which is no simpler than the polling.

Suppose the loop runs the task 2 ms after Post. Today the thread probably notices at its next check, after a 5 ms sleep, and woken_by_post becomes true. With the future, wait_for returns once the value is set, and the comparison with std::future_status::ready gives true. Suppose instead that the poller never wakes for the post. Today the polling ends after 5 seconds and woken_by_post is false. With the future, wait_for returns timeout after the same 5 seconds, woken_by_post is again false, and EXPECT_TRUE(woken_by_post) fails as it should.

The promise has to live in the test body and not in the thread's lambda. If the loop runs the task only after the 5 seconds are over, set_value still needs a live object, and the thread may have returned by then because its connection failed. The task is posted once, so set_value cannot be called twice. The lambda captures by reference, so it stays copyable, which std::function requires. woken_by_post can remain a plain bool, because it is written before the thread ends and read after join.

In the refusal test, the two expectations differ only in 12345 and -1, so a loop over those two values covers both. The catch is the failure text. Today the literal stands in the expression that googletest prints, but inside a loop the expression would only show the variable name. I therefore stream the descriptor into the assertion. If Watch returned 7 for 12345, the failure would still show 7 against 0 and would add "descriptor 12345".

No new test is needed, because these are the tests and each existing expectation survives. What has to be confirmed is that both still pass under the same names on Windows. The 20000 ms bound, the 10 second limit on the whole run and the comment about the sleeping poller all still apply. The includes gain chrono, which the test already uses without naming it, and future for the new wait.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -15,24 +17,30 @@
 namespace keep::platform {
 namespace {
 
-TEST(WindowsEventLoopTest, SleepingLoopWakesForPostedTasksAndArrivingLines) {
-  const auto clock = MonotonicClock::CreateReal();
-  EventLoop loop(*clock);
+// Gives each test a loop on the real clock; the thread that runs the test is the loop thread.
+class WindowsEventLoopTest : public ::testing::Test {
+ protected:
+  // Declared before the loop, which it must outlive.
+  const std::unique_ptr<MonotonicClock> clock_ = MonotonicClock::CreateReal();
+  EventLoop loop_{*clock_};
+};
+
+TEST_F(WindowsEventLoopTest, SleepingLoopWakesForPostedTasksAndArrivingLines) {
   std::string line;
-  std::atomic<bool> posted_ran{false};
+  std::promise<void> posted_ran;
   TcpLineServerHandlers handlers;
   handlers.on_line = [&](ConnectionId, std::string text) {
     line = std::move(text);
-    loop.Stop();
+    loop_.Stop();
   };
-  auto server = TcpLineServer::Create(loop, handlers);
+  auto server = TcpLineServer::Create(loop_, handlers);
   ASSERT_EQ(server->Start(0, "127.0.0.1"), 0);
   const uint16_t port = server->Port();
   // A bound on the whole test, should the loop never wake.
   bool gave_up = false;
-  loop.AddTimer(20000, false, [&] {
+  loop_.AddTimer(20000, false, [&] {
     gave_up = true;
-    loop.Stop();
+    loop_.Stop();
   });
 
   std::atomic<bool> client_ok{false};
@@ -40,12 +48,8 @@
   std::thread other([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     // The loop waits in the poller with nothing due for 20 s: only the wake-up can run this now.
-    loop.Post([&] { posted_ran = true; });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!posted_ran && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    woken_by_post = posted_ran;
+    loop_.Post([&] { posted_ran.set_value(); });
+    woken_by_post = posted_ran.get_future().wait_for(std::chrono::seconds(5)) == std::future_status::ready;
     std::unique_ptr<TcpClient> client;
     if (TcpClient::Connect(Ipv4Address{{127, 0, 0, 1}}, port, 5000, &client) != 0) return;
     int sent = 0;
@@ -53,7 +57,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
   });
   const auto started = std::chrono::steady_clock::now();
-  loop.Run();
+  loop_.Run();
   other.join();
   EXPECT_FALSE(gave_up);
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
@@ -62,11 +66,11 @@
   EXPECT_EQ(line, "ping");
 }
 
-TEST(WindowsEventLoopTest, WhatIsNoSocketIsNotWatched) {
-  const auto clock = MonotonicClock::CreateReal();
-  EventLoop loop(*clock);
-  EXPECT_EQ(loop.Watch(12345, EventLoop::kReadable, [](unsigned) {}), 0u);
-  EXPECT_EQ(loop.Watch(-1, EventLoop::kReadable, [](unsigned) {}), 0u);
+TEST_F(WindowsEventLoopTest, WhatIsNoSocketIsNotWatched) {
+  for (const int descriptor : {12345, -1}) {
+    EXPECT_EQ(loop_.Watch(descriptor, EventLoop::kReadable, [](unsigned) {}), 0u)
+        << "descriptor " << descriptor;
+  }
 }
 
 }  // namespace
